The page tests compare the finished page and the messages, but they do not hold a page line to the source line it comes from. A check shows nothing and a table marker can expand to several lines, so page and source numbering drift apart below them. If a message then named the wrong line, an editor would search in the wrong place. Please cover the origin and UTF-8 text of expanded page lines for plain text, tables, passing checks, drafts, month markers and accented tune names, and the line named by messages below a check or a table.

The pages header declares `ExpandPage`, which returns `SourceLine` values: the UTF-8 text of a page line and `at`, the source line it comes from. `CompilePage` returns only strings in code page 437, so a test that reads its result sees what the page says but not where each line originates. The assertions I start from all look at `outcome.page` or at diagnostics, and neither states the origin of a page line.

That matters because page and source numbering agree only while every source line gives exactly one page line. A passing `@check` is removed, so the lines below it move up by one. A table marker is replaced by its table, which can have more than one line, so the lines below it move down. An error or a warning has to name the line of the file that the editor opens, and `at` is what carries that number through the expansion.

One concrete page shows the drift. Take an empty line, " above", a passing check, " below", `@tune 3` and `<END>`. In the compiled page " below" has index 3, because index 0 is the empty filler and the check has vanished, while in the source it is line 4. An assertion on the compiled strings passes whether the program remembers 4 or 3. The new expectation spells out "4:  below", then "5:  Tune 3: \"Three\" by Cy" and "6: <END>", so a wrong origin fails there.

I want a small helper beside `Lines`, which already turns diagnostics into "LINE: message" strings. `Expanded` does the same for page lines and gives "SOURCE LINE: text". `SourceLine` has no comparison operator in its header, and strings also print readably when googletest reports a mismatch. Comparing two fields in a loop at every use would take more code and give poorer failure output.

The helper takes the same issue and draft parameters as `Compile`, with the same defaults, so a page can be expanded under the conditions it is compiled under. It also expects that no error was entered. Every page I give it is sound, or is a draft whose failed checks are only warnings, so an error there means that the page of the test itself no longer expands as intended.

An alternative is to add the expanded lines to `Outcome` and fill them in `Compile`. I decide against it, because every compile in the tests would then expand its page a second time, including pages that are wrong on purpose, and most of them have no use for the result. A separate call keeps the existing cases as they are and makes plain which ones are about origins.

The plain page with tags, "Café │ text" and an empty line after `<END>` is the base case. Its compiled form holds the bytes 82 and B3, whereas the expanded form must still hold the UTF-8 text, with the numbers 0 to 6 in order. Index 0 is the empty filler, whose origin the header defines as 0. Nothing may follow `<END>`, so the whole list is compared.

For the page with three markers I do not want to fix the full layout of the tables, because the present assertions leave it open as well. What I can pin is that the tune line comes from line 1, the points table starts from line 2, and the line holding "First" comes from line 3 together with everything after it up to `<END>`, which is line 4. The expanded and compiled forms must also have the same number of lines, since both are defined as running from line 0 to `<END>`.

Month markers change the length of a line but not the number of lines. The December page therefore keeps its number 2 with all the replacements made. A second expansion for May 2026 shows that the month comes from the issue that is passed in: " the {Issue Month} issue" becomes " the May 2026 issue", still from line 2.

The draft is the case where several things meet. Its two failed checks on lines 2 and 3 are let through as warnings and still show nothing, and `@group-stats Beta` on line 4 gives an empty table. After the empty line 1, each line before `<END>` must therefore carry the number 4, including the total of 0 points from 0 releases. `<END>` itself is line 5.

The tune with accents needs a case of its own because `parsed` holds its title and composer in code page 437, while the header promises UTF-8 from the expansion. The compiled line has to contain the bytes 85, 81 and 89, and the expanded one has to read "Glàss Tündra" by Zoë. If the bytes were passed along unconverted, the expanded text would not be valid UTF-8, and the new comparison would catch that.

Origins are only useful if the messages use them, so one test puts faulty text below a marker. It runs each fault once below a passing check and once below `@month-winners`, with a blank line between. With the check on line 2 and a line of 81 characters on line 4, that line has index 3 in the page, and the message must name 4. The same expectation holds below the table, however many lines the table turns out to have.

The faults are chosen to take different routes: a character outside code page 437, a line that is too long, a month typed by hand, a crooked box and a missing `<END>`. For the box I place the short line third, so the number has to be right inside the box and not just at its top. Three of its four lines end in column 8 and " │ b  │" ends in column 7, which makes 8 the expected edge. Only the first message is compared, because further messages would not weaken what the test is about.

All of this has to hold for the program as it stands, so I take expectations only from the header's description and from message texts that the program already gives. The one thing I infer is that the box warning takes its number from the source line as the other messages do, which is probably so given the purpose of `at`. I leave out which line is blamed when a check or a table marker is itself the last line of a page without `<END>`, because nothing I rely on settles that.

@@ -52,6 +52,22 @@
     for (const Diagnostic& d : diagnostics.entries)
         lines.push_back(std::to_string(d.line) + ": " + (d.error ? "" : "warning: ") + d.message);
     return lines;
+}
+
+// The page before its conversion to code page 437, each line as "SOURCE LINE: text". The compiled
+// page has lost these numbers, and they differ from the page's own below a check, which shows
+// nothing, and below a table of several lines. The filler at entry 0 comes from no line and is
+// "0: ". Issue and draft are those of Compile.
+std::vector<std::string> Expanded(const std::vector<std::string>& lines, const IssueData& issue = SmallIssue(),
+                                  bool draft = false) {
+    Diagnostics d;
+    d.draft = draft;
+    std::vector<std::string> expanded;
+    for (const SourceLine& line : ExpandPage("page.txt", lines, issue, d))
+        expanded.push_back(std::to_string(line.at) + ": " + line.text);
+    // Only sound pages are expanded here, so an error means that the test's own page is at fault.
+    EXPECT_FALSE(d.HasErrors());
+    return expanded;
 }
 
 std::vector<std::string> Repeated(const std::string& line, int times) {
@@ -149,6 +165,10 @@
     EXPECT_TRUE(outcome.diagnostics.entries.empty());
     const std::vector<std::string> expected = {"", "", "<H1>", "<H13>", "<CYAN>", " Caf\x82 \xB3 text", "<END>"};
     EXPECT_EQ(outcome.page, expected);
+    // Before the conversion the text is still UTF-8, and each line knows its place in the file.
+    EXPECT_EQ(Expanded({"", "<H1>", "<H13>", "<CYAN>", " Café │ text", "<END>", ""}),
+              (std::vector<std::string>{"0: ", "1: ", "2: <H1>", "3: <H13>", "4: <CYAN>", "5:  Café │ text",
+                                        "6: <END>"}));
 }
 
 TEST(PageSource, MarkersExpandToGeneratedLines) {
@@ -160,6 +180,16 @@
     EXPECT_EQ(outcome.page[2].find("  Demo ...."), 0u);
     EXPECT_NE(outcome.page[4].find("First"), std::string::npos);
     EXPECT_EQ(outcome.page.back(), "<END>");
+    // Every line of a table comes from the line of its marker.
+    const std::vector<std::string> expanded = Expanded({"@tune 2", "@point-rules", "@group-stats Alpha", "<END>"});
+    ASSERT_EQ(expanded.size(), outcome.page.size());
+    EXPECT_EQ(expanded[0], "0: ");
+    EXPECT_EQ(expanded[1], "1:  Tune 2: \"Two\" by Bo");
+    EXPECT_EQ(expanded[2].find("2:   Demo ...."), 0u) << expanded[2];
+    EXPECT_NE(expanded[4].find("First"), std::string::npos) << expanded[4];
+    // Entry 4 is in the group's table, the last one, so all from there to <END> is of line 3.
+    for (std::size_t i = 4; i + 1 < expanded.size(); ++i) EXPECT_EQ(expanded[i].find("3: "), 0u) << expanded[i];
+    EXPECT_EQ(expanded.back(), "4: <END>");
 }
 
 TEST(PageSource, QuotedFiguresAreHeldAgainstTheCharts) {
@@ -262,6 +292,13 @@
     // one entry, so the index 0 is valid.
     EXPECT_TRUE(outcome.diagnostics.entries.empty()) << Lines(outcome.diagnostics)[0];
     EXPECT_EQ(outcome.page[2], "DECEMBER 2026|December 2026|december 2026|December 2026december 2026");
+    // The month is in the text as soon as the page is expanded, and the line keeps its number.
+    EXPECT_EQ(Expanded({"", "{ISSUE MONTH}|{Issue Month}|{issue month}|{Issue Month}{issue month}", "<END>"}),
+              (std::vector<std::string>{
+                  "0: ", "1: ", "2: DECEMBER 2026|December 2026|december 2026|December 2026december 2026",
+                  "3: <END>"}));
+    EXPECT_EQ(Expanded({"", " the {Issue Month} issue", "<END>"}, IssueIn(2026, 5)),
+              (std::vector<std::string>{"0: ", "1: ", "2:  the May 2026 issue", "3: <END>"}));
     // 67 characters and a marker: 80 as written; 75 in May, 81 in September.
     const std::string line = std::string(67, 'x') + "{Issue Month}";
     // "{Issue Month}" takes 13 characters, "May 2026" 8 and "September 2026" 14. The same source
@@ -348,10 +385,68 @@
     EXPECT_EQ(draft.page.back(), "<END>");
     EXPECT_EQ(draft.page[draft.page.size() - 2], "  Total for December 2026: 0 points from 0 releases")
         << "the group's table, empty, so the new charts can be seen";
+    // The failed checks of lines 2 and 3 show nothing, so the table of line 4 follows line 1.
+    const std::vector<std::string> expanded = Expanded(lines, SmallIssue(), true);
+    ASSERT_EQ(expanded.size(), draft.page.size());
+    EXPECT_EQ(expanded[1], "1: ");
+    for (std::size_t i = 2; i + 1 < expanded.size(); ++i) EXPECT_EQ(expanded[i].find("4: "), 0u) << expanded[i];
+    EXPECT_EQ(expanded[expanded.size() - 2], "4:   Total for December 2026: 0 points from 0 releases");
+    EXPECT_EQ(expanded.back(), "5: <END>");
     // "week" names no chart, so there is nothing to compare and the error stays an error even in a
     // draft.
     const Outcome malformed = Compile({"", "@check week Alpha | position 1", "<END>"}, SmallIssue(), true);
     EXPECT_TRUE(malformed.diagnostics.HasErrors()) << "a draft lets through failed checks, not malformed ones";
+}
+
+TEST(PageSource, LinesBelowAMarkerKeepTheirSourceLines) {
+    // The check takes line 3 out of the page, so " below" is page line 3 but comes from line 4.
+    EXPECT_EQ(Expanded({"", " above", "@check month Alpha | points 20", " below", "@tune 3", "<END>"}),
+              (std::vector<std::string>{"0: ", "1: ", "2:  above", "4:  below", "5:  Tune 3: \"Three\" by Cy",
+                                        "6: <END>"}));
+    EXPECT_EQ(Expanded({"@check month Alpha | points 20", "@check alltime Alpha | position 1", "<END>"}),
+              (std::vector<std::string>{"0: ", "3: <END>"}))
+        << "two checks in a row";
+    // A table has the opposite effect. Its length is left open: whatever stands between line 1 and
+    // " below" comes from the marker.
+    const std::vector<std::string> table = Expanded({"", "@month-winners", " below", "<END>"});
+    ASSERT_GE(table.size(), 5u);
+    for (std::size_t i = 2; i + 2 < table.size(); ++i) EXPECT_EQ(table[i].find("2: "), 0u) << table[i];
+    EXPECT_EQ(table[table.size() - 2], "3:  below");
+    EXPECT_EQ(table.back(), "4: <END>");
+}
+
+TEST(PageSource, MessagesBelowAMarkerNameTheSourceLine) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> below;
+        int line;  // counted within below, from 1
+        const char* message;
+    };
+    const Case cases[] = {
+        {"character outside code page 437", {"5 \xE2\x82\xAC", "<END>"}, 1, "character U+20AC"},
+        {"81 characters", {Long80 + "y", "<END>"}, 1, "line of 81 characters; at most 80 fit"},
+        {"month typed by hand",
+         {" text", " the December 2026 issue", "<END>"},
+         2,
+         "'December 2026' is the issue's month typed by hand"},
+        {"crooked box",
+         {" ┌─────┐", " │ a   │", " │ b  │", " └─────┘", "<END>"},
+         3,
+         "the box's right edge is in column 8, this line ends in column 7"},
+        {"no end", {" more", " and more"}, 2, "the page has no <END> line"},
+    };
+    // Neither marker gives a message of its own: the check agrees with the chart, and the table
+    // fits. The blank line keeps the box apart from the table.
+    for (const char* marker : {"@check month Alpha | position 1", "@month-winners"}) {
+        const std::vector<std::string> above = {"", marker, ""};
+        for (const Case& c : cases) {
+            const Outcome outcome = Compile(Joined(above, c.below));
+            ASSERT_FALSE(outcome.diagnostics.entries.empty()) << c.name << " below " << marker;
+            const Diagnostic& first = outcome.diagnostics.entries.front();
+            EXPECT_EQ(first.line, static_cast<int>(above.size()) + c.line) << c.name << " below " << marker;
+            EXPECT_NE(first.message.find(c.message), std::string::npos) << c.name << ": " << first.message;
+        }
+    }
 }
 
 TEST(PageSource, ATableTooWideIsNamed) {
@@ -443,6 +538,9 @@
     // a second conversion would take bytes such as 85 for broken UTF-8.
     EXPECT_EQ(Compile({"", "@tune 1", "<END>"}, issue).page[2], " Tune 1: \"Gl\x85ss T\x81ndra\" by Zo\x89")
         << "the editorial's tune line holds the same bytes";
+    // The expanded page is UTF-8 throughout, so there the names are spelt as in the tunes file.
+    EXPECT_EQ(Expanded({"", "@tune 1", "<END>"}, issue),
+              (std::vector<std::string>{"0: ", "1: ", "2:  Tune 1: \"Glàss Tündra\" by Zoë", "3: <END>"}));
 }
 
 TEST(TickerSource, ChecksTheTextAsTheProgramJoinsIt) {
